While the timetable is playing, a task that starts some seconds after the previous one can be added or edited below a task with a play count. If that earlier task was due more than the ten-minute grace ago but is still playing or waiting its turn, the new task is immediately marked missed for the day. It should instead stay armed and follow the earlier task's real end.

`markLateTask` decides lateness by comparing now with `dueMs(rows, row)`. For a task that starts after the last one, that value hangs on the end of the row above. `workOutTimes` only knows this end when the task above has ended or has a valid end time. Otherwise `end` stays equal to `due`, on the assumption in the comment that plays take seconds while the grace is minutes. That assumption fails for a task with many plays or a long text, and also for one held up behind another task. The follower is then judged against a moment at which the task above has not really ended.

Take row 0 starting at 08:00 with 40 plays and still speaking at 08:20, when a task with a 30-second delay is put in row 1. The estimated end of row 0 is 08:00, so row 1 gets a due time of 08:00:30. The difference from now is 1,170,000 ms against a `kGraceMs` of 600,000 ms, so the early return is not taken and the task is treated as late. With the new check, the walk starts at row 1, finds row 0 enabled and neither ended nor missed, and returns. If row 0 then ends at 08:24:10, row 1 falls due at 08:24:40.

I could make `workOutTimes` push the end of an unfinished task forward to now. But those times probably also feed the choice of the next speaker and the next row shown in the status line, so that would change results nobody asks to change. The fault lies in using an estimate as proof of lateness, so I put the check in `markLateTask`, after the grace comparison. That way only tasks that look late pay for the walk up the table. The comment on the estimate has to change too, because it currently presents the assumption as safe.

The walk has to look past the row directly above. A row that is switched off but neither ended nor missed passes on the time of the row above it, so the loop continues through such rows until it reaches a clock start or the top. It stops at a task that has ended, because its end is known, and at a missed one, because its followers go by the time it would have ended. It also stops at an end-time cell, whose end does not depend on how long the plays take. In these cases the lateness rule applies as before: if row 0 is itself missed at 08:20, row 1 with the same 08:00:30 is still late. A task already started skips the check, so one under way before the schedule stopped is still over for today.

A test should insert the delayed task at 08:20 under a count task still playing, and check that it is not marked missed and plays its delay after that task's last report. A second case should put a switched-off row between the two. A third should keep the missed mark when the task above is missed, and a fourth when its end time plus the delay passed more than the grace ago.

@@ -216,8 +216,11 @@
         } else if (cells.isEndTimeCell() && rows[r].endClockMs >= 0) {
             end = rows[r].endClockMs + kEndMinuteMs;
         }
-        // Otherwise the plays take seconds, the grace minutes; an end that is
-        // no time ends the task as soon as it starts.
+        // Otherwise the end is taken to be the due time. For a count task that
+        // is only an estimate: many plays, or a wait for the air, can put the
+        // true end off by more than the grace, so markLateTask marks no task
+        // missed by it while the count task above has still to end. An end
+        // that is no time ends the task as soon as it starts.
         rows.due[r] = due;
         rows.end[r] = end;
     }
@@ -384,6 +387,22 @@
     const int due = dueMs(rows, row);
     if (due < 0 || due >= kDayMs || now - due <= kGraceMs)
         return;
+    if (!state.started) {
+        // A task that starts after the last one is not late while that one is
+        // still playing or waiting for its turn: its due time is an estimate
+        // until then. A row switched off hands on the time of the row above it.
+        for (int r = row; r > 0 && !rows[r].cells.isClockStart(); --r) {
+            const Row &above = rows[r - 1];
+            const TaskState aboveState = m_tasks.value(above.key);
+            // Its end does not hang on plays still to come: the due time holds.
+            if (aboveState.ended || aboveState.missed || above.cells.isEndTimeCell())
+                break;
+            if (above.enabled) {
+                qCDebug(lcTimer) << "timer: row" << row << "is not late, it waits for row" << r - 1;
+                return;
+            }
+        }
+    }
     if (state.started) {
         // Under way before the schedule stopped: it has had its day.
         WLOG(LogInfo, "task %d (%s) is over for today: it started at %s", row + 1,
